joinArabic draws lam and alef as one lam-alef ligature only when they are adjacent. In vowelled text, where a fatha or shadda sits on the lam, the two letters stay separate shapes, which is wrong in Arabic. The ligature should also appear when marks stand between lam and alef. Those marks should be kept in order, directly after the ligature and before any marks on the alef.

When the output loop in joinArabic reaches a lam, it looks only at text[i + 1] and asks lamAlefOf whether that character is an alef that ligates. If a vowel sign or shadda stands there, lamAlefOf returns nullptr, so the lam falls through to formsOf(c) like any ordinary letter, and the alef is handled on its own later. Marks are written after the letter they sit on, so any vowelled lam before an alef misses the ligature. The lam-alef ligature is mandatory in Arabic script, and a vowel sign on the lam does not cancel it, so the same word should not lose it just because it is vowelled.

The cause is that "next character" is used where "next letter" is meant. I want a small helper that steps past everything isArabicMark accepts and returns the index of the next character that is not a mark, or the text's size if there is none. The lam branch then tests the character at that index. Dropping the marks before shaping would be simpler, but it would lose vowels that the reader needs. Emitting them before the ligature would be wrong too, because a mark belongs to the letter before it, and the lam's vowel would end up on the preceding letter. So the ligature goes out first, then the skipped marks in their original order, and i moves to the alef.

Take lam, fatha, alef at the start of a line, so i is 0. Today text[1] is the fatha, no ligature is found, and three code points come out: a lam shape, the fatha and an alef shape. With the change the next letter is at index 2, and the output is two code points: the isolated ligature followed by the fatha. For beh, lam, shadda, alef, the lam joins the beh, so joinsBefore[i] selects ligature->final, and the shadda follows it.

If the alef carries a mark of its own, that mark is copied by a later pass of the loop and so lands after the lam's marks. When lam and alef are adjacent, the skipped range is empty and the output is what it is now. A lam followed only by marks up to the end of the line gives an index equal to n, so the bounds check has to come before text[next] is read. A tatweel or zero width joiner between the letters is not a mark, so it still prevents the ligature, as it does today.

PlainTextShaper shapes the result of joinArabic and uses isArabicMark to recognise marks, so it probably needs no change, though the placement of two marks over one ligature is worth checking by eye. Tests should pin the isolated and final ligatures with one mark between the letters, a case with two marks, a mark on the alef as well, and a marked lam at the end of the text.

@@ -89,6 +89,14 @@
     return nullptr;
 }
 
+// The index of the first character after `i` that is not a mark, or the text's size if only marks
+// (or nothing) follow.
+size_t nextLetter(std::u32string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && isArabicMark(text[i])) ++i;
+    return i;
+}
+
 enum class Joining { None, Right, Dual, Causing, Transparent };
 
 Joining joiningOf(char32_t c) {
@@ -132,12 +140,18 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
-        if (c == kLam && i + 1 < n)
-            if (const LamAlef* ligature = lamAlefOf(text[i + 1])) {
+        if (c == kLam) {
+            // Marks on the lam do not keep it from the alef: they move behind the ligature, in
+            // their order and ahead of any marks on the alef.
+            const size_t next = nextLetter(text, i);
+            const LamAlef* ligature = next < n ? lamAlefOf(text[next]) : nullptr;
+            if (ligature) {
                 out.push_back(joinsBefore[i] ? ligature->final : ligature->isolated);
-                ++i;
+                out.append(text.substr(i + 1, next - i - 1));
+                i = next;
                 continue;
             }
+        }
         const Forms* f = formsOf(c);
         if (!f) {
             out.push_back(c);
